The rows of the exports test are meant to pin the library's interface, but a public name passes as soon as its text occurs anywhere inside an exported symbol. A method that gains a trailing `const`, or a constant replaced by one with a longer name, still passes although programs linked against the old symbol break. A row for a public name should demand the signature it spells out, leaving parameter types open only where the row ends at an opening parenthesis. A failing row should also say which related symbols are exported. Internal names keep their present search.

`symbol()` runs once per row and reduces the whole table to one boolean: `std::any_of` asks whether any entry of `exported` contains `name`, and `QCOMPARE` compares that boolean with `isExported`. The same substring search therefore serves two opposite expectations, and it suits only one of them.

For an internal helper, the loose search is right. A bare name such as `toJavaByteArray` should be caught in any class or namespace and with any parameters, so the broader the search, the stricter the check. For a public name, the effect is reversed: the broader the search, the easier it is for the row to pass for the wrong reason.

The clearest example is a trailing `const`. Suppose that a row asks for `Pantrelle::PlainTextStore::entryKeys()` and the table holds only `Pantrelle::PlainTextStore::entryKeys() const`. The second text contains the first, so `found` is true today and the row passes. Yet the two have different mangled names, and a program built against the non-const method no longer finds its symbol at load time. That is the kind of loss this test should notice.

Constants have the same weakness at their end. A row for `Pantrelle::java::util::Calendar::YEAR` is satisfied by a symbol called `Pantrelle::java::util::Calendar::YEAR_OF_ERA`, even if `YEAR` itself is gone. The search is loose at the front as well: a thunk such as `non-virtual thunk to Pantrelle::MovePasswordJobPrivate::scheduledStart()` satisfies a row that asks for the function.

The rows already carry enough information for a stricter comparison. The comment in `symbol_data()` says that names are spelled as the demangler prints them, with a trailing `const` where the method has one, and that an entry ending at an opening parenthesis leaves the parameter types open. So there are two forms of public row, and the last character tells them apart. A complete signature has to equal the symbol, and an open one has to be its beginning.

I considered a third data column that states the kind of match for each row. It would repeat what the text already says, and the two could disagree. I also considered turning the rows into regular expressions with anchors, but then the parentheses and asterisks in the signatures would need escaping, which the plain-text comparison avoids. Deriving the rule from the final parenthesis keeps the rows as they are.

With the new rule, the `entryKeys()` row compared with `entryKeys() const` gives false, because the texts are not equal, and the row fails. The `YEAR` row compared with `YEAR_OF_ERA` gives false for the same reason. An open row such as `Pantrelle::java::security::KeyFactory::getKeySpec(` still accepts `getKeySpec` with any parameter list, because the symbol starts with that text. It does not accept a function called `getKeySpecOf`, since the parenthesis is part of the required beginning.

A stricter check fails more often for small reasons, so the failure output matters more. Today it shows only that `found` is false and `isExported` is true, and somebody has to run nm by hand to learn what happened. I want the message to list the exported symbols whose text before the first parenthesis is the same as the row's. For the `entryKeys()` example, it then prints the `const` variant, which explains the failure at once. If there is no such symbol, it says so.

The internal rows gain from the same idea without any change to their condition. A row still fails exactly when some exported symbol contains the text, but the message now lists those symbols instead of two booleans. This helps most with bare function names, because the row alone does not tell which class or overload has leaked. I remove duplicates from the list, since one constructor can appear twice in the table under the same demangled name.

The symbols that fulfil a public row are always among those collected for its message. Both an equal text and a text that begins with the open row have the same part before the first parenthesis. I can therefore collect the related symbols first and look for the requested one among them, so the table is read once per row. For a constant there is no parenthesis, and `section()` then returns the whole text, so constants compare by their full name.

The main risk is a row that passes today only because it is incomplete. By the stated spelling rule there should be none, as the rows are probably all full signatures apart from the open ones. A version suffix after the demangled name would also defeat an equality test. The library's symbols probably carry none, and that is worth checking on the toolchain in use.

The two comparisons deserve cases of their own with fixed texts, because the real table shows only how they behave on a healthy library. A comparison that is too generous would stay unnoticed there, which is the very problem being solved. I want a small data-driven test with a symbol, a row text and two expected booleans: whether the symbol fulfils the row, and whether it belongs in the failure message.

Its cases should cover an equal signature, a `const` that was gained and one that was lost, another overload, a longer constant, a thunk, and an open row with both a fitting and a longer function name. The gained `const` gives false for fulfilment and true for relatedness, while the longer constant gives false for both. None of these cases depends on what the library exports, so they hold on any build.

Several comments have to follow. The one that describes the text as a plain substring is no longer true for public names, and the one above the internal rows calls them the same check turned round, which stops being accurate. The advice on adding a public method should ask for its full signature, and the note on open entries should say what is demanded of the others. The row tags stay as they are, so picking a single row on the command line works as before.

@@ -20,15 +20,27 @@
     // Qt Test runs this once before the other slots. A failed check here ends the run, so the
     // tests below can rely on a filled list.
     void initTestCase();
-    // Supplies the rows of symbol(): a fragment of a demangled name, and whether some exported
-    // symbol must contain it.
+    // Supplies the rows of symbol(): a demangled name, and whether it must be exported. A name
+    // that must be is a signature to be met, one that must not be is a fragment to be searched for.
     void symbol_data();
     void symbol();
+    // Pins the two comparisons that symbol() relies on, with fixed texts instead of the table: on
+    // a healthy library a comparison that accepts too much would go unnoticed.
+    void rowMatching_data();
+    void rowMatching();
     // The counterpart of symbol(): that test looks up known names, while this one goes through the
     // whole table and reports names of the library that nobody listed.
     void nothingElse();
 
 private:
+    // Whether the symbol is what a row for an exported name asks for. The row is a complete
+    // signature and has to equal the symbol, unless it ends at an opening parenthesis: then the
+    // parameter types are open and the symbol has to begin with the row.
+    static bool fulfilsRow(const QString &symbol, const QString &name);
+    // Whether both have the same qualified name, whatever their parameters and trailing const.
+    // Each symbol that fulfils a row also has the row's qualified name.
+    static bool hasSameName(const QString &symbol, const QString &name);
+
     // Demangled names in the order nm prints them, duplicates kept. Filled once by initTestCase()
     // and only read afterwards, so all the data rows look at the same table.
     QStringList exported;
@@ -70,11 +82,13 @@
 }
 
 // Builds one row per name from two arrays, so a failure names the symbol it concerns. A new public
-// method goes in the first array, a helper that must stay inside in the second.
+// method goes in the first array with its full signature, a helper that must stay inside in the
+// second.
 void TestExports::symbol_data()
 {
-    // The text is searched for as a plain substring, not as a pattern, so parentheses and
-    // asterisks in it need no escaping.
+    // The text of an exported name is compared with whole symbols, that of an internal one is
+    // searched for as a substring. Neither is a pattern, so parentheses and asterisks need no
+    // escaping.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isExported");
 
@@ -82,7 +96,8 @@
     // with a trailing const where the method has one. Neighbouring literals without a comma join
     // into one name, as in the getEntry row, so a forgotten comma would merge two rows. An entry
     // that ends at an opening parenthesis, such as "KeyFactory::getKeySpec(", leaves the parameter
-    // types open. The macros must expand to string literals, since they are joined in the same
+    // types open, while any other entry has to equal a symbol to its last character. The macros
+    // must expand to string literals, since they are joined in the same
     // way.
     const char *const exportedNames[] = {
         "Pantrelle::java::lang::Object::handleExceptions()",
@@ -217,25 +232,95 @@
         "Pantrelle::java::security::Key::Key(_jobject*)",
         "Pantrelle::java::security::KeyStore::KeyStore(" PANTRELLE_JNI_OBJECT " const&)",
     };
-    // The same check as above with the expectation turned round: no exported symbol may contain
-    // the text.
+    // Looser in the comparison than the rows above, and thereby stricter in effect: no exported
+    // symbol may contain the text, at whatever position.
     for (const char *name : internalNames)
         QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
-// Runs once per row and compares the outcome of the search with the expected one, so a lost export
-// and a leaked helper both fail here.
+bool TestExports::fulfilsRow(const QString &symbol, const QString &name)
+{
+    if (name.endsWith(QLatin1Char('(')))
+        return symbol.startsWith(name);
+    return symbol == name;
+}
+
+bool TestExports::hasSameName(const QString &symbol, const QString &name)
+{
+    // Without a parenthesis section() gives the whole text, so constants compare by their full
+    // name.
+    return symbol.section(QLatin1Char('('), 0, 0) == name.section(QLatin1Char('('), 0, 0);
+}
+
+// Runs once per row, so a lost or altered export and a leaked helper both fail here. The failure
+// message lists the exported symbols that the row is about.
 void TestExports::symbol()
 {
     QFETCH(QString, name);
     QFETCH(bool, isExported);
-    // A substring search, because the table holds complete signatures while a row may hold a part.
+    // A substring search for the internal names, because they are parts of signatures.
     // "toJavaByteArray" would be found in "Pantrelle::toJavaByteArray(QByteArray const&)".
-    const bool found = std::any_of(exported.cbegin(), exported.cend(),
-                                   [&name](const QString &symbol) { return symbol.contains(name); });
-    // A comparison instead of a plain check, so that the failure output shows which of the two
-    // values was true.
-    QCOMPARE(found, isExported);
+    QStringList related;
+    for (const QString &symbol : qAsConst(exported)) {
+        if (isExported ? hasSameName(symbol, name) : symbol.contains(name))
+            related.append(symbol);
+    }
+    // A constructor can be in the table more than once under the same demangled name.
+    related.removeDuplicates();
+
+    if (!isExported) {
+        QVERIFY2(related.isEmpty(), qPrintable(related.join(QLatin1Char('\n'))));
+        return;
+    }
+
+    // The related symbols include every one that fulfils the row, so the search can stay in them.
+    const bool found = std::any_of(related.cbegin(), related.cend(),
+                                   [&name](const QString &symbol) { return fulfilsRow(symbol, name); });
+    // Shows a changed signature next to the one that the row, named in the output, asks for.
+    QString message = QStringLiteral("no exported symbol has this name");
+    if (!related.isEmpty())
+        message = QStringLiteral("exported only as:\n") + related.join(QLatin1Char('\n'));
+    QVERIFY2(found, qPrintable(message));
+}
+
+// The symbols here are examples and need not exist in the library.
+void TestExports::rowMatching_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fulfils");
+    QTest::addColumn<bool>("sameName");
+
+    QTest::newRow("equal signature") << QStringLiteral("Pantrelle::PlainTextStore::entryKeys()")
+                                     << QStringLiteral("Pantrelle::PlainTextStore::entryKeys()") << true << true;
+    // Adding or removing const changes the mangled name, so linked programs lose the symbol.
+    QTest::newRow("const gained") << QStringLiteral("Pantrelle::PlainTextStore::entryKeys() const")
+                                  << QStringLiteral("Pantrelle::PlainTextStore::entryKeys()") << false << true;
+    QTest::newRow("const lost") << QStringLiteral("Pantrelle::java::security::KeyStore::aliases()")
+                                << QStringLiteral("Pantrelle::java::security::KeyStore::aliases() const") << false << true;
+    QTest::newRow("other overload") << QStringLiteral("Pantrelle::java::io::InputStream::read(bool*) const")
+                                    << QStringLiteral("Pantrelle::java::io::InputStream::read() const") << false << true;
+    QTest::newRow("longer constant") << QStringLiteral("Pantrelle::java::util::Calendar::YEAR_OF_ERA")
+                                     << QStringLiteral("Pantrelle::java::util::Calendar::YEAR") << false << false;
+    // A thunk is no substitute for the function it leads to.
+    QTest::newRow("thunk") << QStringLiteral("non-virtual thunk to Pantrelle::MovePasswordJobPrivate::scheduledStart()")
+                           << QStringLiteral("Pantrelle::MovePasswordJobPrivate::scheduledStart()") << false << false;
+    QTest::newRow("open parameters") << QStringLiteral("Pantrelle::java::security::KeyFactory::getKeySpec(int) const")
+                                     << QStringLiteral("Pantrelle::java::security::KeyFactory::getKeySpec(") << true << true;
+    // The parenthesis belongs to the required beginning, so a longer function name does not fit.
+    QTest::newRow("open parameters, longer name")
+        << QStringLiteral("Pantrelle::java::security::KeyFactory::getKeySpecOf(int) const")
+        << QStringLiteral("Pantrelle::java::security::KeyFactory::getKeySpec(") << false << false;
+}
+
+void TestExports::rowMatching()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, name);
+    QFETCH(bool, fulfils);
+    QFETCH(bool, sameName);
+    QCOMPARE(fulfilsRow(symbol, name), fulfils);
+    QCOMPARE(hasSameName(symbol, name), sameName);
 }
 
 // Filters the table in two steps: keep what belongs to the library, then drop what the list of
